eosfs has no way to try an image without mounting it. A user who wants to know whether a volume would come up read-write or read-only, or how much room it has, must mount it, look and unmount again. Add a `-n` option that makes the checks of a mount but mounts nothing. It should print how the volume would be mounted, its files and how many are protected, and its total and free blocks and directory entries. The mount point should be optional with `-n`, but checked when given. The exit status should serve scripts, and the usage text should describe the option.

The command line of eosfs has one outcome today: either something is refused, or the volume is mounted. `parse` ends with `return paths == 2`, so both an image and a mount point must be there, and once the directory has been checked `run` goes straight on to `server.serve`. Nothing between those two points lets a user stop and read the answer to the checks.

That answer is worth having on its own. `run` already decides whether the volume is mounted read-write or read-only: when `refused` is not empty it prints the reason on standard error and carries on. A user learns this only as a side effect of a mount that now exists and has to be undone with `fusermount3 -u`, as the usage text says. The counts of files, free blocks and free entries are likewise reachable only through the mounted folder.

I choose `-n` as the name because it is the customary letter for a run that does everything but the act itself, and because it is free. In the present lines `-f` has its own branch, and an argument that starts with `-` and matches no branch makes `parse` return false. So `eosfs -n disk.dsk` is refused as a usage error today, and no command line that works now changes its meaning.

I prefer a flag of its own to a word inside the `-o` list. The usage text presents that list as mount options, some of which pass on to FUSE, and a request not to mount at all does not belong there. A separate program would have to repeat the decision about read-only mounting, and the two could drift apart. Inside `run`, the report relies on the same `volume` object and the same `refused` text that a real mount uses.

The mount point needs some thought. With `-n` alone there is nothing to mount on, so demanding a path would be a nuisance. Yet it is convenient to take a complete command line and just add `-n` to it. So `parse` accepts two paths as before, or one path when `checkOnly` is set. The single path is the image, because the first path always goes to `line.image`. An empty argument is already rejected, so an empty `mountPoint` can safely mean that none was given.

When a mount point is given, it would be misleading to ignore it. A small helper, `mountPointError`, calls `stat` on it and returns the errno value, or `ENOTDIR` when the name exists but is no folder. I limit the check to that. Whether the user may mount there, or whether the FUSE device is usable, is for FUSE to settle at the mount itself, and guessing at its rules here could give wrong answers. A successful `-n` is therefore good evidence for a mount, but no guarantee.

For the contents I use what `Volume` already offers. `list` gives a `FileInfo` for each listed file, with its `isProtected` flag, and `statfs` gives the blocks, free blocks, entries and free entries. Both return 0 or a negative errno value, so one failure line with `strerror(-err)` covers either call. `Folder::statfs` would subtract what unsaved files will take, but no file is open at that point, so going to the volume directly is simpler and needs no extra argument.

The report has to come after the directory check and after the line that explains a refusal, and before `server.serve`. At that point `volume.check()` has succeeded, so an image with no readable EOS directory still ends with `kExitFailure` and the explanation of the directory load. The reason for a read-only mount still goes to standard error. It is probably worded as the mount words it, which suits a run that foretells the mount, and standard output carries just the report.

Take `eosfs -n disk.dsk` with a sound, writable image. Under the present lines, `-n` reaches the branch that returns false, so the program shows the usage text and ends with status 2. Under the new lines, `checkOnly` becomes true, `paths` ends at 1, and `parse` returns true. If the volume holds 12 files, 2 of them protected, the output starts with "disk.dsk would be mounted read-write" followed by "files:   12, 2 of them protected". The lines for blocks and entries come next, and the status is 0.

Now take `eosfs -n disk.dsk /mnt/none`, where the folder does not exist. `stat` fails with `ENOENT`, so standard error gets "eosfs: cannot mount on /mnt/none: No such file or directory" and the status is 1. No counts are printed, since the mount that the command line describes would not succeed. By contrast, `eosfs disk.dsk` without `-n` still has one path and no `checkOnly`, so `parse` returns false just as it does now.

Exit statuses follow the constants that the programs share: `kExitOk` when the report is printed, `kExitFailure` when the mount point or the volume fails. A volume that would come up read-only still counts as success, because the mount itself does not treat that as a failure, and a script can read the first line of output if it cares. `-f` together with `-n` is accepted and has no effect, because nothing is served, in the foreground or otherwise.

There are a few supporting changes. The counts from `statfs` are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`, and counting protected files with `std::count_if` calls for `<algorithm>`. The comment above `parse` speaks of the two paths, which stops being accurate, and the comment at the top gives a single form of the command line, so both have to be brought up to date. The usage text gains a second form and two lines on `-n`. Any test that compares that text in full will probably need the new lines.

Tests should pin down that `-n` with just an image succeeds and leaves nothing mounted, and that the first line says read-only both with `-o ro` and for an image that cannot be written. They should also cover a missing mount point and one that is a regular file, each giving status 1. Finally, one path without `-n` and three paths with it must still end in the usage text. The image's bytes should be compared before and after as well, since a check must not change what it checks.

@@ -1,5 +1,6 @@
-// eosfs IMAGE MOUNTPOINT [-o OPTIONS] [-f]: the command line and the checks
-// made before the volume is mounted.
+// eosfs IMAGE MOUNTPOINT [-o OPTIONS] [-f], or eosfs -n IMAGE [MOUNTPOINT]
+// [-o OPTIONS]: the command line and the checks made before the volume is
+// mounted, or with -n in place of mounting it.
 #include "eosfs.h"
 #include "folder.h"
 #include "imageformat.h"
@@ -8,7 +9,9 @@
 #include "tool.h"
 #include "volume.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +27,10 @@
 
 void usage() {
   std::printf("\neosfs %s - %s\n\n", version, eos::kAttribution);
-  std::printf("Usage: eosfs <image> <mount point> [-o option[,option...]] [-f]\n\n");
+  std::printf("Usage: eosfs <image> <mount point> [-o option[,option...]] [-f]\n");
+  std::printf("       eosfs -n <image> [<mount point>] [-o option[,option...]]\n\n");
+  std::printf("-n mounts nothing: it makes the checks of a mount and prints whether the\n");
+  std::printf("   volume would be read-write or read-only, and what it holds\n");
   std::printf("-o ro mounts the volume read-only, -o rw read-write (the default);\n");
   std::printf("   FUSE's own mount options, such as allow_other, pass on to FUSE\n");
   std::printf("-f stays in the foreground\n");
@@ -32,8 +38,9 @@
 }
 
 struct CommandLine {
-  std::string image, mountPoint;
+  std::string image, mountPoint; // no mount point: empty, with -n alone
   bool readOnly = false, foreground = false;
+  bool checkOnly = false; // -n: the checks and a report, nothing mounted
   std::vector<std::string> fuseOptions; // those eosfs does not take itself
 };
 
@@ -52,8 +59,8 @@
   }
 }
 
-// The two paths and the options, in any order ("-o ro" or "-oro"); false
-// for anything else.
+// The image, the mount point (which -n can do without) and the options, in
+// any order ("-o ro" or "-oro"); false for anything else.
 bool parse(int argc, char* argv[], CommandLine& line) {
   int paths = 0;
   for (int i = 1; i < argc; ++i) {
@@ -64,13 +71,15 @@
       addOptions(arg.substr(2), line);
     } else if (arg == "-f") {
       line.foreground = true;
+    } else if (arg == "-n") {
+      line.checkOnly = true;
     } else if (arg.empty() || arg[0] == '-' || paths == 2) {
       return false;
     } else {
       (paths++ == 0 ? line.image : line.mountPoint) = arg;
     }
   }
-  return paths == 2;
+  return paths == 2 || (line.checkOnly && paths == 1);
 }
 
 // Why the writers would refuse the image, if they would: its size is none
@@ -91,6 +100,44 @@
   char why[512];
   std::snprintf(why, sizeof why, "cannot write %s: %s; mounting it read-only", image.c_str(), std::strerror(errno));
   return why;
+}
+
+// Why nothing can be mounted on the mount point, as an errno value: it
+// cannot be found, or it is no folder. 0 when it is one.
+int mountPointError(const std::string& mountPoint) {
+  struct stat st {};
+  if (::stat(mountPoint.c_str(), &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What -n does in place of mounting: checks the mount point, if one is
+// given, and prints how the volume would be mounted and what it holds. The
+// exit status.
+int report(eos::eosfs::Volume& volume, const CommandLine& line) {
+  if (!line.mountPoint.empty()) {
+    const int err = mountPointError(line.mountPoint);
+    if (err != 0) {
+      std::fprintf(stderr, "eosfs: cannot mount on %s: %s\n", line.mountPoint.c_str(), std::strerror(err));
+      return eos::kExitFailure;
+    }
+  }
+  std::vector<eos::eosfs::FileInfo> files;
+  uint64_t blocks = 0, freeBlocks = 0, entries = 0, freeEntries = 0;
+  int err = volume.list(files);
+  if (err == 0)
+    err = volume.statfs(blocks, freeBlocks, entries, freeEntries);
+  if (err != 0) {
+    std::fprintf(stderr, "eosfs: cannot read %s: %s\n", line.image.c_str(), std::strerror(-err));
+    return eos::kExitFailure;
+  }
+  const auto isProtected = [](const eos::eosfs::FileInfo& f) { return f.isProtected; };
+  const std::ptrdiff_t locked = std::count_if(files.begin(), files.end(), isProtected);
+  std::printf("%s would be mounted %s\n", line.image.c_str(), volume.readOnly() ? "read-only" : "read-write");
+  std::printf("files:   %zu, %td of them protected\n", files.size(), locked);
+  std::printf("blocks:  %" PRIu64 ", %" PRIu64 " of them free\n", blocks, freeBlocks);
+  std::printf("entries: %" PRIu64 ", %" PRIu64 " of them free\n", entries, freeEntries);
+  return eos::kExitOk;
 }
 
 int run(int argc, char* argv[]) {
@@ -118,6 +165,8 @@
     return eos::kExitFailure; // the directory load has said why
   if (!refused.empty())
     std::fprintf(stderr, "eosfs: %s\n", refused.c_str());
+  if (line.checkOnly)
+    return report(volume, line);
   std::fflush(nullptr);
   return server.serve(line.mountPoint, line.foreground);
 }
